Crossings are handled wrongly when a cubic starts and ends at the same point. If the other curve passes through that point, the whole loop can be collapsed and lost. Two loops whose boxes overlap can be reported as crossing where they do not. A loop that shares its closing point with an end of the other curve is ruled out too early: the subdivision search gives up on it, and the touch test takes it for a straight curve. Loops should keep their shape when split, and their crossings should be searched for like those of open curves. Results for ordinary open curves should stay as they are.

The weakness is the same in several places: the code takes a short distance between two points as proof that the piece of curve between them is short. That holds for an open cubic cut into small pieces. It fails for a cubic whose start and end coincide, because its chord is zero while its handles may be far away.

The worst effect is in the block of `ApuFindCurveIntersection` that treats a split point near an end as that end. It compares `L2[3]` with `c2[3]` first and takes the value 1 if they agree. On a closed `c2` both ends are the same point, so a split at the start is also read as a split at the end. The half that then collapses is the wrong one.

Take `c2` as (0,0), (30,40), (-30,40), (0,0), with `c1` running from (-50,0) to (50,0) through that closing point, and let the crossing be placed at parameter 0 of `c2`. The split leaves `L2` with all four points at (0,0), and `R2` is the whole loop. The present lines find that `L2[3]` agrees with `c2[3]`, set `p2.t0` and `p2.t1` to 1, and so have `R2` collapsed as the half without length. The function reports a crossing, and neither half of `c2` has any length left. The mirrored error exists for `c1`: its start is compared first, so a split just before the end of a closed `c1` counts as the start and collapses `L1`, which holds nearly the whole loop.

The cure is to look at the halves themselves. A split is at the start when the left half is tiny, and at the end when the right half is tiny, where tiny means that the handles are close as well as the ends. In the example `L2` is tiny and `R2` is not, so `p2` gets the value 0, `L2` is the half that collapses, and `R2` keeps its handles (30,40) and (-30,40). The order of precedence stays: start first for `c1`, end first for `c2`. That order now matters only when both halves are tiny.

This also covers a cubic that passes close to its own start halfway along. Today a split there is within the tolerance of `c1[0]`, and everything before it is thrown away. With the test on the whole half, a long left half is not tiny, so the split remains an interior one.

The second fault is in `searchStep`. `shortChord` compares only `p[0]` with `p[3]`, and the search stops when both pieces pass. Two closed cubics pass at the very first call, while their intervals still run from 0 to 1. The code below then judges them by their chords as if they were pieces of minimal size.

Consider the loop above and a copy of it shifted by (20,0). The curve of the first loop stays within about 8.66 of x = 0, and that of the copy stays within the same distance of x = 20, so they do not meet. Their control boxes do overlap, from x = -10 to x = 30. Both chords are (0,0), so the present lines accept the whole loops as tiny. A side test against a zero chord probably gives 0, which counts as a crossing, and the interval from 0 to 1 is returned. With the handles included, neither loop is tiny, because its handles lie 30 and 40 units away from its start. The loops are halved until their boxes separate, and the search reports nothing.

I considered refusing closed curves at the entry, or cutting each loop in two before searching. Refusing them would lose real crossings. Cutting them would mean mapping parameters back and joining halves again, since callers take `l1[3]` as the crossing point and the four arrays as the two parts of each input. Testing the full control polygon is smaller and corrects the assumption where it is made.

The third place is `FindSecondSect`. It gives up when both ends of one curve meet the same end of the other. For a very short curve that is sensible, but a loop that shares its closing point with the other curve always gives this pattern. I keep the early exit for short curves and let loops through. Bits 1 and 4 together, or 2 and 8, mean that both ends of `p1` are at one end of `p2`. Bits 1 and 2, or 4 and 8, mean the same for `p2`. The exemption therefore has to be made separately for each curve.

The checks for an opposite end lying on the other curve need the same care. They assume that one end is shared and the other is somewhere else. A loop has no such opposite end, since its other end is at the same meeting, so those checks are skipped for the curve that is a loop. They still run for an open partner, whose far end may really rest on the loop. The four checks keep their order.

For the definition of a loop I use twice the distance with which `FindSecondSect` compares ends. Two ends that each lie within `3 * lim` of one point can be almost `6 * lim` apart, and a narrower limit would leave such a nearly closed loop in the early exit. A curve whose handles are also within `6 * lim` of its start is merely short and is not called a loop.

`CurveContains` has a related error. For a closed `A` the far end `E` equals `S`, so the chord from which it measures the wedge is zero. Both handles then probably appear to lie along the chord, and the loop passes for a straight curve without a wedge. `ApuCurvesOnlyTouch` could then claim that the curves stay apart. Returning true is the cautious answer that the function's comment already describes, and the cost is only that such a pair goes on to the full search.

Open curves should get the same results. In a small, nearly straight piece the handles lie between the ends, so requiring them to be near the start adds no condition that the chord did not already impose. Only a piece that turns back on itself is halved further. Such pieces also shrink with every halving, so the search still ends.

The callers that build, expand and combine paths need no change, because signatures and return values keep their meaning. Tests should pin down the loop resting on a line, checking that one half of the loop is a point and the other keeps its handles, with the loop passed once as `c1` and once as `c2`. They should also cover the shifted pair, where 0 is expected, and a loop that shares its closing point with the start of a curve crossing it elsewhere. An ordinary open crossing and an open curve ending on another one belong beside them, to guard the behaviour that is to stay.

@@ -69,6 +69,19 @@
     const auto in01 = [](double v) { return v >= 0 && v <= 1; };
     const auto inner = [](double v) { return v > 0.002 && v < 0.998; };
     return in01(s) && in01(t) && (inner(s) || inner(t));
+}
+
+// True when all four points of c lie within d of its start. The handles are included because a short
+// chord alone does not make a short curve: a cubic that returns to its start has no chord at all.
+bool shrunk(const ApuPoint c[4], double d) {
+    return ApuAgree(c[3], c[0], d) && ApuAgree(c[1], c[0], d) && ApuAgree(c[2], c[0], d);
+}
+
+// True when c comes back to its start after leaving it. Two ends that each agree with one point
+// within 3 * lim, as FindSecondSect compares them, can be twice that far apart.
+bool closedLoop(const ApuPoint c[4]) {
+    const double d = 6 * lim;
+    return ApuAgree(c[0], c[3], d) && !shrunk(c, d);
 }
 
 void collapse(ApuPoint c[4], ApuPoint x) {
@@ -116,6 +129,8 @@
 // Tells whether B may enter the wedge that A fills as seen from the shared end S. True is the
 // cautious answer and means the curves may meet again.
 bool CurveContains(const ApuPoint A[4], const ApuPoint B[4], ApuPoint S) {
+    // A loop has no chord to measure a wedge from and would pass for a straight curve below.
+    if (closedLoop(A)) return true;
     const ApuPoint E = ApuSamePoint(A[0], S) ? A[3] : A[0];
     if (onCurve(B, E, nullptr)) return true;
     const ApuPoint e = sub(E, S);
@@ -156,7 +171,8 @@
 }
 
 // Recognises neighbours that share an end and stay apart otherwise, which spares
-// ApuFindCurveIntersection the search. False only means that this was not established.
+// ApuFindCurveIntersection the search. False only means that this was not established, which is
+// always so when one of the curves is a closed loop.
 bool ApuCurvesOnlyTouch(const ApuPoint c[4], const ApuPoint e[4]) {
     ApuPoint S;
     if (ApuSamePoint(c[0], e[0]) || ApuSamePoint(c[0], e[3]))
@@ -210,9 +226,9 @@
 
 namespace {
 
-// Halves both curves and follows overlapping pairs until the pieces are tiny. On success p1 and p2
-// are narrowed to the pieces found; on failure they keep their values. It relies on endFlag and
-// searchBudget having been set by FindSecondSect at depth 0.
+// Halves both curves and follows overlapping pairs until the pieces are tiny, handles included. On
+// success p1 and p2 are narrowed to the pieces found; on failure they keep their values. It relies
+// on endFlag and searchBudget having been set by FindSecondSect at depth 0.
 bool searchStep(ApuCurvePiece* p1, ApuCurvePiece* p2, int16_t depth) {
     if (--searchBudget < 0 || depth > kMaxSearchDepth) return false;
     if (!boxesOverlap(p1->p, p2->p)) return false;
@@ -222,10 +238,8 @@
     if (((f & 1) && p1->t1 < 0.002 && p2->t1 < 0.002) || ((f & 2) && p1->t1 < 0.002 && p2->t0 > 0.998) ||
         ((f & 4) && p1->t0 > 0.998 && p2->t1 < 0.002) || ((f & 8) && p1->t0 > 0.998 && p2->t0 > 0.998))
         return false;
-    const auto shortChord = [](const ApuCurvePiece* p) {
-        return std::fabs(p->p[0].x - p->p[3].x) < lim && std::fabs(p->p[0].y - p->p[3].y) < lim;
-    };
-    if (p1->t0 == p1->t1 || (shortChord(p1) && shortChord(p2))) {
+    // The chord is not enough here: two whole loops would count as tiny at the first level.
+    if (p1->t0 == p1->t1 || (shrunk(p1->p, lim) && shrunk(p2->p, lim))) {
         // At the smallest size, pieces still reaching a shared end are the known meeting and not a
         // new crossing.
         if (((f & 1) && (p1->t0 == 0 || p2->t0 == 0)) || ((f & 2) && (p1->t0 == 0 || p2->t1 == 1)) ||
@@ -281,27 +295,36 @@
         (ApuAgree(p1->p[0], p2->p[0], d) ? 1 : 0) | (ApuAgree(p1->p[0], p2->p[3], d) ? 2 : 0) |
         (ApuAgree(p1->p[3], p2->p[0], d) ? 4 : 0) | (ApuAgree(p1->p[3], p2->p[3], d) ? 8 : 0));
     const int f = endFlag;
-    // Here one end meets both ends of the other curve, or both ends meet the same one, and the
-    // search gives up.
-    if (((f & 3) == 3) || ((f & 12) == 12) || ((f & 5) == 5) || ((f & 10) == 10)) return false;
+    const bool loop1 = closedLoop(p1->p), loop2 = closedLoop(p2->p);
+    // Both ends of one curve meet the same end of the other. A closed loop always does so where it
+    // shares its joint, and it may still cross the other curve elsewhere. Any other such curve is
+    // too short to search, and the search gives up. The first line is about the ends of p2, the
+    // second about those of p1.
+    if (!loop2 && ((f & 3) == 3 || (f & 12) == 12)) return false;
+    if (!loop1 && ((f & 5) == 5 || (f & 10) == 10)) return false;
     // One end is shared and the opposite end lies on the other curve, so that end is the answer.
     // ApuPointOnCurve has already narrowed the other piece to its position; the next three cases
-    // do the same for the other ends.
-    if ((f & 3) && ApuPointOnCurve(p2, 0, p1->p[3].x, p1->p[3].y)) {
-        p1->t0 = p1->t1 = 1;
-        return true;
-    }
-    if ((f & 12) && ApuPointOnCurve(p2, 0, p1->p[0].x, p1->p[0].y)) {
-        p1->t0 = p1->t1 = 0;
-        return true;
-    }
-    if ((f & 5) && ApuPointOnCurve(p1, 0, p2->p[3].x, p2->p[3].y)) {
-        p2->t0 = p2->t1 = 1;
-        return true;
-    }
-    if ((f & 10) && ApuPointOnCurve(p1, 0, p2->p[0].x, p2->p[0].y)) {
-        p2->t0 = p2->t1 = 0;
-        return true;
+    // do the same for the other ends. A loop has no opposite end, both being at its joint, so its
+    // own ends are not tried.
+    if (!loop1) {
+        if ((f & 3) && ApuPointOnCurve(p2, 0, p1->p[3].x, p1->p[3].y)) {
+            p1->t0 = p1->t1 = 1;
+            return true;
+        }
+        if ((f & 12) && ApuPointOnCurve(p2, 0, p1->p[0].x, p1->p[0].y)) {
+            p1->t0 = p1->t1 = 0;
+            return true;
+        }
+    }
+    if (!loop2) {
+        if ((f & 5) && ApuPointOnCurve(p1, 0, p2->p[3].x, p2->p[3].y)) {
+            p2->t0 = p2->t1 = 1;
+            return true;
+        }
+        if ((f & 10) && ApuPointOnCurve(p1, 0, p2->p[0].x, p2->p[0].y)) {
+            p2->t0 = p2->t1 = 0;
+            return true;
+        }
     }
     return searchStep(p1, p2, 0);
 }
@@ -409,16 +432,18 @@
     }
 
     const double d = 3 * lim;
-    // A split point this close to an end is treated as that end. If the other curve is at an end
-    // as well, the curves just meet and nothing is to be split.
-    if (ApuAgree(L1[3], c1[0], d) || ApuAgree(L1[3], c1[3], d)) {
-        const double v = ApuAgree(L1[3], c1[0], d) ? 0 : 1;
-        p1.t0 = p1.t1 = v;
+    // A split that leaves a half this small is treated as being at the end that half belongs to.
+    // The distance of the split point from the ends would not do: on a loop it is near both at
+    // once, and the half that holds the whole loop could be the one to collapse. If the other curve
+    // is at an end as well, the curves just meet and nothing is to be split.
+    const bool atStart1 = shrunk(L1, d), atEnd1 = shrunk(R1, d);
+    const bool atStart2 = shrunk(L2, d), atEnd2 = shrunk(R2, d);
+    if (atStart1 || atEnd1) {
+        p1.t0 = p1.t1 = atStart1 ? 0 : 1;
         if (p2.t0 == 0 || p2.t1 == 1) return 0;
     }
-    if (ApuAgree(L2[3], c2[3], d) || ApuAgree(L2[3], c2[0], d)) {
-        const double v = ApuAgree(L2[3], c2[3], d) ? 1 : 0;
-        p2.t0 = p2.t1 = v;
+    if (atStart2 || atEnd2) {
+        p2.t0 = p2.t1 = atEnd2 ? 1 : 0;
         if (p1.t0 == 0 || p1.t1 == 1) return 0;
     }
 
